The CRC-32 tests sample too thinly for code whose values must agree across builds. Besides the buffer's first byte, only three start offsets are compared, and lengths come from a fixed list, so 20 bytes is never tried. Carrying on from zlib's value is tried only at the middle of the data, and zlib is never asked to carry on from ours. A mismatch also doesn't say which byte value caused it. Please cover short lengths, alignments, byte values and split points exhaustively, and add reads in equal chunks, keeping the existing checks.

These tests guard one property: every CRC-32 implementation a build may use must return what zlib returns. The header of `crc32_without_zlib` says that the Windows programs use it and that a commit record written by one build is read by the other. A single differing value is therefore enough for one build to reject a sound record. That makes thin sampling expensive here, because a fault that shows up only for some lengths or offsets is exactly the kind that reaches real files.

The main test walks twenty lengths, from 1 to 700001, and fills a buffer with random bytes for each. The list sits around powers of two, which is sensible, but it jumps from 17 to 31 and from 65 to 127. An implementation that takes eight bytes at a time handles the leftover bytes separately, and a vectorised one probably has several such tails. Each combination of whole blocks and leftover bytes is a separate path, and a list of hand-picked lengths covers only some of them.

Alignment is thinner still. The loop starts at `shift = 1`, stops before 8 and steps by 3, so it tries offsets 1, 4 and 7 besides the unshifted buffer. Offsets 2, 3, 5 and 6 are never tried. The present loop also never goes past 7, although code that works on 16-byte registers cares about the address modulo 16.

A concrete input shows the gap. Take 20 bytes starting at offset 2. Under the present lines that length is not in the list and that offset is not in the loop, so no comparison is made for it. With the new short-length test, `shift` reaches 2 and `length` reaches 20, and the implementation's value is compared with zlib's for exactly that slice. If the two differ, the failure message reads "20 bytes from byte 2".

For short inputs I prefer exhaustion to a longer list or more random draws. Trying every length from 0 to 300 at every offset from 0 to 15 takes 16 times 301, or 4816, small comparisons per implementation. Three hundred is past 256, the largest power of two among the shorter listed lengths, with room for a tail after it. Sixteen consecutive offsets cover every address modulo 16 wherever the string's storage begins, so the test does not need to control the allocation.

The long lengths stay, because the short range cannot reach sizes such as 65537. They only need the denser offsets, so their shift loop now runs from 1 through 15, one at a time, which still includes 1, 4 and 7. The padding has to grow with it: the present seven spare bytes are just enough for offset 7, and at offset 15 `substr` would throw for lengths 1 and 7 and silently return a shorter view for the others. The length would then, where it did not throw, no longer be the one named in the trace, so the buffer gets sixteen spare bytes.

Byte values need a different approach. The long random buffers almost certainly contain every value in every position of an eight-byte step, so a bad table entry is probably caught already. The failure, though, names only a length and perhaps an offset, which says nothing about the entry. An eight-byte block that is zero except for one byte isolates the cause. If the value 128 goes wrong in position 5, the new test prints "byte 128 at 5". Going through 256 values in eight positions costs 2048 comparisons.

Carrying on is the other half of the contract. `Seal::add` passes its running checksum back into `extend_checksum`, so a sealed file depends on intermediate values being right. At present the check that starts from zlib's value splits only at `length / 2`; for 17 bytes that means after 8 and nowhere else. The opposite direction, where zlib continues from the implementation's value, is not tested, although either build may be the one that continues.

The new test therefore takes 300 random bytes and cuts them at every position from 0 to 300. At each cut it makes three comparisons: the implementation continuing from its own value, the implementation continuing from zlib's, and zlib continuing from the implementation's. All three must equal zlib's value for the whole. The two end cuts give an empty first part and an empty rest. Both are slices of a real string, so their pointer is not null; that matters because zlib treats a null buffer as a request for the initial value, not as an empty piece.

The known values should pin this down as well, without relying on zlib. Today `"123456789"` is checked only in a single call, giving 0xCBF43926. Splitting it into `"1234"` and `"56789"` must give the same number, and carrying 0xCBF43926 over an empty string must return it unchanged. If the linked zlib were itself at fault, these checks would still give a fixed answer.

The comment on the long test compares its pieces to a file read in chunks, but a reader normally asks for one fixed size and gets a shorter last piece. The existing pieces are probably cut at random, so I keep them and add runs with equal sizes of 1, 3, 8, 13, 4096 and 65536. For 700001 bytes, chunks of 4096 give 170 full pieces and a last one of 3681 bytes. `substr` clamps that last piece, so the loop needs no special case, and the message names the chunk size.

Several tests now need random data, so the filling loop moves into one helper that takes the generator by reference. Each test seeds its own generator with a constant, which keeps a failure reproducible. The comment above the long test has to change too, since single byte values and short lengths now have tests of their own. The expectations follow from the documented contract that the function behaves as zlib's `crc32`, so correct implementations should pass unchanged, and one that is not installed is still reported as such by the fixture.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/checksum.h"
 
@@ -22,6 +23,18 @@
 std::uint32_t zlib_crc32(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Starts one after another: every address modulo 16 is among them, wherever the first one is.
+constexpr std::size_t kAlignments = 16;
+// Up to this many bytes, every length and every cut is tried.
+constexpr std::size_t kShortLength = 300;
+
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(byte(random));
+  return bytes;
 }
 
 using Crc32 = std::uint32_t (*)(std::uint32_t, std::string_view);
@@ -55,25 +68,64 @@
   const Crc32 crc32 = GetParam().crc32;
   EXPECT_EQ(crc32(0, ""), 0u);
   EXPECT_EQ(crc32(0, "123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32(crc32(0, "1234"), "56789"), 0xCBF43926u);
+  EXPECT_EQ(crc32(0xCBF43926u, ""), 0xCBF43926u);
   EXPECT_EQ(crc32(0, std::string(32, '\0')), 0x190A55ADu);
   EXPECT_EQ(crc32(0, std::string(32, '\xff')), 0xFF6CAB0Bu);
 }
 
-// Lengths around the eight bytes taken at a time and the sizes where faster ways take over, every
-// byte value, any alignment, and pieces of any size carried on from one to the next, as the seal
-// of a file read in chunks is.
+// Each byte value in each of the eight places taken at a time, the other bytes zero.
+TEST_P(Crc32Test, EqualsZlibForEveryByteValueInEveryPlace) {
+  const Crc32 crc32 = GetParam().crc32;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string block(8, '\0');
+      block[place] = static_cast<char>(value);
+      EXPECT_EQ(crc32(0, block), zlib_crc32(0, block)) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+TEST_P(Crc32Test, EqualsZlibForEveryShortLengthFromEveryAlignment) {
+  const Crc32 crc32 = GetParam().crc32;
+  std::mt19937 random(20261225);
+  const std::string padded = random_bytes(random, kShortLength + kAlignments);
+  for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+    for (std::size_t length = 0; length <= kShortLength; ++length) {
+      const std::string_view bytes = std::string_view(padded).substr(shift, length);
+      EXPECT_EQ(crc32(0, bytes), zlib_crc32(0, bytes)) << length << " bytes from byte " << shift;
+    }
+  }
+}
+
+// One build's value of the first part carried on by another over the rest, both ways round.
+TEST_P(Crc32Test, CarriesOnFromEveryCutEitherWay) {
+  const Crc32 crc32 = GetParam().crc32;
+  std::mt19937 random(20261226);
+  const std::string whole = random_bytes(random, kShortLength);
+  const std::uint32_t expected = zlib_crc32(0, whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view first = std::string_view(whole).substr(0, cut);
+    const std::string_view rest = std::string_view(whole).substr(cut);
+    EXPECT_EQ(crc32(crc32(0, first), rest), expected) << "cut at " << cut;
+    EXPECT_EQ(crc32(zlib_crc32(0, first), rest), expected) << "from zlib's, cut at " << cut;
+    EXPECT_EQ(zlib_crc32(crc32(0, first), rest), expected) << "on by zlib, cut at " << cut;
+  }
+}
+
+// Lengths up to and past the sizes where faster ways take over, from any alignment, and in pieces
+// of random sizes and of one size, carried on from one to the next, as the seal of a file read in
+// chunks is.
 TEST_P(Crc32Test, EqualsZlibForAnyBytesInAnyPieces) {
   const Crc32 crc32 = GetParam().crc32;
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t length : {1u,  7u,  8u,   9u,   15u,  16u,  17u,  31u,   32u,    63u,
                              64u, 65u, 127u, 128u, 255u, 256u, 691u, 4096u, 65537u, 700001u}) {
-    std::string padded(length + 7, '\0');
-    for (char& c : padded) c = static_cast<char>(byte(random));
+    const std::string padded = random_bytes(random, length + kAlignments);
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string_view bytes = std::string_view(padded).substr(0, length);
     EXPECT_EQ(crc32(0, bytes), zlib_crc32(0, bytes));
-    for (std::size_t shift = 1; shift < 8; shift += 3) {
+    for (std::size_t shift = 1; shift < kAlignments; ++shift) {
       const std::string_view moved = std::string_view(padded).substr(shift, length);
       EXPECT_EQ(crc32(0, moved), zlib_crc32(0, moved)) << "from byte " << shift;
     }
@@ -86,6 +138,14 @@
       at = end;
     }
     EXPECT_EQ(pieces, zlib_crc32(0, bytes));
+    // Pieces of one size, the last maybe shorter.
+    for (std::size_t size : {1u, 3u, 8u, 13u, 4096u, 65536u}) {
+      std::uint32_t carried = 0;
+      for (std::size_t from = 0; from < length; from += size) {
+        carried = crc32(carried, bytes.substr(from, size));
+      }
+      EXPECT_EQ(carried, zlib_crc32(0, bytes)) << "in pieces of " << size;
+    }
     // Started from zlib's value of a first part.
     const std::size_t half = length / 2;
     EXPECT_EQ(crc32(zlib_crc32(0, bytes.substr(0, half)), bytes.substr(half)),
